When an ALSA sequencer is present, it is always used, and a running JACK server is never considered. Someone whose synthesizers live under JACK therefore cannot reach them while ALSA is there. Let the environment variable ONDREL_MIDI_SYSTEM name the MIDI system to use, "alsa" or "jack" in any letter case. The named system is then the only one tried, with no fallback to the other. If it is missing, opening a port should fail with a message that mentions the variable. Unset, empty or unrecognised values keep today's automatic choice and today's message.

Today `chooseApi` asks `alsaSequencerThere()` first and only reaches `jackServerThere()` when that returns false. The order is a sensible default, but it is also the only order there is. On a machine where both systems run, `m_api` becomes `EApi::alsa` every time, and the early return at the top of the function then keeps it. A user whose software synthesizers are JACK clients has no way to get at them, short of making the ALSA sequencer unavailable.

An environment variable suits this file best. The choice is made inside `chooseApi`, which takes no argument, and a setter or constructor parameter would have to be declared in the header and passed in by whoever creates the port system. The program already relies on the environment for a neighbouring question, since `JACK_DEFAULT_SERVER` decides which JACK server is meant. I considered simply trying JACK first, but that would change the result for everyone who has both systems, and the present default should stand.

The named system should be the only one tried, not merely the first. If a user asks for JACK and the server is not running, silently falling back to ALSA would list a different set of ports and hide the reason. So each probe gets a condition: ALSA is probed unless JACK is asked for, and JACK is probed unless ALSA is asked for. When nothing is asked for, both conditions hold and the two probes run in the same order as before.

Take a machine with both systems and `ONDREL_MIDI_SYSTEM=JACK`. The present lines ignore the variable, find the sequencer and set `EApi::alsa`. With the new lines the value is lowered to "jack", the ALSA probe is skipped, and a successful `jackServerThere()` sets `EApi::jack`. Now take a machine with only a JACK server and the value "alsa". The present lines settle on `EApi::jack`, whereas the new ones skip the JACK probe after the sequencer is not found and end at `EApi::none`.

That second case makes the existing error text wrong. `OpenOutput` and `OpenInput` both throw "no MIDI system (neither an ALSA sequencer nor a JACK server)", which would be untrue while a JACK server is running but excluded. I want one helper, `noSystemError`, that builds the exception for both of them. It names the missing system and the variable that asked for it, and it returns today's text word for word when no system is asked for. Both functions keep throwing `CMidiPortError` with its default of not busy.

Letter case should not matter, because people write both "JACK" and "jack". `isBusy` already contains the lowering loop, with the cast to `unsigned char` that `std::tolower` needs, so I move that loop into a small `lowered` function and let both users share it. `isBusy` still searches the lowered text for "busy", so its answers do not change. A value that is neither name, such as "pipewire", counts as no wish at all. The comment on the variable says so, because a typo then quietly gives the automatic choice.

The variable is read when a choice is actually made, and again when the error is built. `chooseApi` returns early once a system is decided, so changing the variable afterwards has no effect on that decision. While the result is `EApi::none`, the next call probes again and reads the variable again. I do not store the value in a static, because a test that sets the variable between two port systems would then see the old value. `std::getenv` returns null for an unset variable, so that case is handled before the string is made, and `<cstdlib>` has to be included.

A test should set the variable to "jack" beside a running server and expect `GetApiName()` to return "JACK", ideally on a machine that also has a sequencer. Another should set "alsa" where no sequencer exists and check that opening an output throws a message containing `ONDREL_MIDI_SYSTEM`. A third should use an unknown value and expect the same system as with the variable unset. The existing JACK test expects "JACK" from `GetApiName()`, and it keeps that result as long as its environment leaves the variable unset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -59,10 +60,40 @@
     }
 };
 
-bool isBusy(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("busy") != std::string::npos;
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isBusy(const std::string& text) { return lowered(text).find("busy") != std::string::npos; }
+
+// The environment may name the one MIDI system to use, "alsa" or "jack" in
+// any case; anything else leaves the choice to what is there.
+constexpr const char* kSystemVariable = "ONDREL_MIDI_SYSTEM";
+
+enum class EWantedSystem { any, alsa, jack };
+
+EWantedSystem wantedSystem() {
+    const char* value = std::getenv(kSystemVariable);
+    if (!value) return EWantedSystem::any;
+    const std::string name = lowered(value);
+    if (name == "alsa") return EWantedSystem::alsa;
+    if (name == "jack") return EWantedSystem::jack;
+    return EWantedSystem::any;
+}
+
+// Says which system was looked for, so that a wish that cannot be met is
+// not taken for a computer without MIDI.
+CMidiPortError noSystemError() {
+    const std::string variable = kSystemVariable;
+    switch (wantedSystem()) {
+    case EWantedSystem::alsa:
+        return CMidiPortError("no MIDI system (no ALSA sequencer, and " + variable + " asks for ALSA)");
+    case EWantedSystem::jack:
+        return CMidiPortError("no MIDI system (no JACK server, and " + variable + " asks for JACK)");
+    default:
+        return CMidiPortError("no MIDI system (neither an ALSA sequencer nor a JACK server)");
+    }
 }
 
 std::string clientOf(const std::string& systemName) { return systemName.substr(0, systemName.find(':')); }
@@ -285,10 +316,12 @@
 CRtMidiPortSystem::EApi CRtMidiPortSystem::chooseApi() {
     if (m_api != EApi::undecided && m_api != EApi::none) return m_api;
     quietLibraries();
+    // A system asked for is the only one tried: the other would hide its absence.
+    const EWantedSystem wanted = wantedSystem();
     // RtMidi's own choice gives up when ALSA has no sequencer instead of trying JACK.
-    if (alsaSequencerThere())
+    if (wanted != EWantedSystem::jack && alsaSequencerThere())
         m_api = EApi::alsa;
-    else if (jackServerThere())
+    else if (wanted != EWantedSystem::alsa && jackServerThere())
         m_api = EApi::jack;
     else
         m_api = EApi::none;
@@ -334,7 +367,7 @@
 
 std::unique_ptr<CMidiOutPort> CRtMidiPortSystem::OpenOutput(const std::string& name) {
     const EApi api = chooseApi();
-    if (api == EApi::none) throw CMidiPortError("no MIDI system (neither an ALSA sequencer nor a JACK server)");
+    if (api == EApi::none) throw noSystemError();
     auto error = std::make_unique<SRtError>();
     auto out = newClient<RtMidiOut>(rtApi(api == EApi::jack), *error);
     openByName(*out, api == EApi::jack, *error, name);
@@ -346,7 +379,7 @@
 
 std::unique_ptr<CMidiInPort> CRtMidiPortSystem::OpenInput(const std::string& name, MidiInCallback callback) {
     const EApi api = chooseApi();
-    if (api == EApi::none) throw CMidiPortError("no MIDI system (neither an ALSA sequencer nor a JACK server)");
+    if (api == EApi::none) throw noSystemError();
     auto error = std::make_unique<SRtError>();
     auto in = newClient<RtMidiIn>(rtApi(api == EApi::jack), *error);
     openByName(*in, api == EApi::jack, *error, name);
